GlWindow's Clear and SaveScreenshot depend on GL state that earlier drawing happens to leave behind. With the scissor test on or a write mask closed, Clear leaves part of the old frame, its depth or its stencil in place. SaveScreenshot reads whatever framebuffer is bound for reading, is thrown off by a bound pixel pack buffer or leftover pack settings, and changes the pack alignment for later code.

Clear should cover the whole framebuffer it draws to, and SaveScreenshot should save the window's back buffer. Both should leave the state named here as they found it.

Clear sets the viewport to the full window size, sets the clear colour and calls glClear on colour, depth and stencil. That reads as a full wipe, but glClear does not use the viewport to decide what it touches. It obeys the scissor test, the colour mask, the depth mask and the stencil write mask, and Clear sets none of these. The result therefore depends on what the last draw call left enabled.

The states involved are ordinary ones. A transparent pass usually turns depth writes off, and clipped UI drawing usually turns the scissor test on. If either is still in force when the next frame starts, the clear is partial and no GL error is raised. Take a 1280 by 720 drawable with a leftover scissor box of 200 by 50. The present glClear changes 10,000 of the 921,600 pixels, and the rest keep whatever they held. With the scissor test disabled around the call, all 921,600 are cleared.

The depth case is harder to spot. With glDepthMask(GL_FALSE) left over, a depth value of 0.3 from the previous frame survives Clear, so new geometry at 0.5 fails a usual less-than depth test there. The colour buffer looks freshly cleared, which points the search at the wrong place. With the mask opened for the call, that depth value becomes the clear depth, which is 1.0 unless somebody has changed it.

SaveScreenshot has the same weakness on the read side. Its comment says that it reads the framebuffer currently bound for reading, while the declaration in the header promises the current back buffer. The two agree only when framebuffer 0 is bound to GL_READ_FRAMEBUFFER. If an offscreen target is still bound, glReadPixels takes its pixels from that target, using the window's width and height. The callers I know, in the game, the bench and the tests, all call it on the window object, so the header's meaning is the one to keep.

The pack state matters too. If a buffer is bound to GL_PIXEL_PACK_BUFFER, GL treats the pointer from pixels.data() as an offset into that buffer. The vector then keeps the zeros it was constructed with, so a red window gives 0, 0, 0, 0 per pixel where 255, 0, 0, 255 is expected for an opaque red clear. With the pack buffer unbound, the same call fills the vector with the red pixels. Leftover GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS or GL_PACK_SKIP_PIXELS values similarly place rows somewhere other than where the tightly packed vector expects them. Finally, the function sets GL_PACK_ALIGNMENT to 1 and leaves it there, so taking a screenshot changes how a later readback elsewhere is laid out.

I could ask the renderers to reset their state before they call in, but that spreads one requirement over every drawing path, and a missed one fails quietly. Clear and SaveScreenshot know exactly which state they need, so they should set it. Setting it without restoring it would be shorter, but a renderer that tracks its own state could then believe that the scissor test is on when it is off. Saving and restoring keeps the two functions neutral for that state.

I use two small scope classes in the anonymous namespace, FullClearScope and BackBufferReadScope. The constructor saves and sets the state, and the destructor puts it back. This suits SaveScreenshot in particular, because restoration then happens on whichever path leaves the function. Copying is deleted, since a copy would restore twice. The viewport and the clear colour stay outside this: Clear sets both today and callers may count on that.

Some details need care. For the stencil buffer, glClear uses the front write mask, so I save and open only GL_FRONT and leave the back mask alone. The colour mask has four components and needs a four-element array. Every query and constant I use exists in both OpenGL ES 3.0 and desktop 3.3 core, so neither kind of context needs a branch. Clear also keeps acting on the bound draw framebuffer, because choosing the draw target is the caller's decision and nothing in Clear suggests otherwise.

The cost is four state queries per Clear and six per screenshot. Clear probably runs about once a frame, so I accept that. A driver that runs GL on a separate thread may have to synchronise for the queries, which would be worth measuring if Clear were ever called many times per frame.

A test for Clear should enable a small scissor box, close the colour and depth masks, clear to a known colour, and check a pixel outside the box. It should then check that the scissor test is still enabled and the masks are still closed. A test for SaveScreenshot should bind an offscreen framebuffer of another colour for reading, bind a pack buffer, set GL_PACK_ALIGNMENT to 4, and save. The PNG should show the window's colour, and both bindings and the alignment of 4 should be unchanged afterwards.

@@ -3,7 +3,9 @@
  * and PNG screenshots on it. Creation tries OpenGL ES 3.0 first and desktop 3.3 core second, then
  * makes the context current and publishes the driver's strings and a memory figure through
  * SystemInfo. The clear, the driver queries and the pixel readback act on whichever context is
- * current, so they depend on that step having run on the calling thread.
+ * current, so they depend on that step having run on the calling thread. The clear and the readback
+ * do not depend on the masks, scissor test, read framebuffer or pack state left by earlier drawing;
+ * they set what they need and put it back.
  */
 #include "platform/render/GlWindow.h"
 
@@ -57,6 +59,68 @@
     const GLubyte* s = glGetString(name);
     return s ? reinterpret_cast<const char*>(s) : "";
 }
+
+// glClear obeys the scissor test and the write masks. This opens them for one scope, so that a
+// clear reaches every pixel of every buffer, and then restores what the renderer had set.
+class FullClearScope {
+public:
+    FullClearScope() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, color_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil_);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        // A clear uses the front mask only, so the back mask is left alone.
+        glStencilMaskSeparate(GL_FRONT, ~0u);
+    }
+    ~FullClearScope() {
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        glColorMask(color_[0], color_[1], color_[2], color_[3]);
+        glDepthMask(depth_);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencil_));
+    }
+    FullClearScope(const FullClearScope&) = delete;
+    FullClearScope& operator=(const FullClearScope&) = delete;
+
+private:
+    GLboolean scissor_;
+    GLboolean color_[4] = {};
+    GLboolean depth_ = GL_TRUE;
+    GLint stencil_ = 0;
+};
+
+constexpr GLenum kPackNames[4] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+constexpr GLint kTightPack[4] = {1, 0, 0, 0};
+
+// Points glReadPixels at the window's back buffer and at client memory with tightly packed rows
+// for one scope, then restores the bindings and pack settings.
+class BackBufferReadScope {
+public:
+    BackBufferReadScope() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // With a pack buffer bound, GL would take the destination pointer as an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (int i = 0; i < 4; ++i) {
+            glGetIntegerv(kPackNames[i], &pack_[i]);
+            glPixelStorei(kPackNames[i], kTightPack[i]);
+        }
+    }
+    ~BackBufferReadScope() {
+        for (int i = 0; i < 4; ++i) glPixelStorei(kPackNames[i], pack_[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    BackBufferReadScope(const BackBufferReadScope&) = delete;
+    BackBufferReadScope& operator=(const BackBufferReadScope&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+    GLint packBuffer_ = 0;
+    GLint pack_[4] = {};
+};
 }  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Create(const WindowOptions& options, std::string* error) {
@@ -137,18 +201,19 @@
 void GlWindow::Clear(float r, float g, float b) {
     glViewport(0, 0, width(), height());
     glClearColor(r, g, b, 1.0f);
+    const FullClearScope clearScope;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
 void GlWindow::Present() { SDL_GL_SwapWindow(window_); }
 
-// Reads the framebuffer currently bound for reading, so call it after drawing and before Present,
-// as a swap leaves the back buffer undefined.
+// Reads the window's back buffer, whatever framebuffer is bound for reading. Call it after drawing
+// and before Present, as a swap leaves the back buffer undefined.
 bool GlWindow::SaveScreenshot(const std::string& path, std::string* error) const {
     const int w = width(), h = height();
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
     // Rows are packed without padding, matching the row size computed below.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const BackBufferReadScope readScope;
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // GL rows run bottom-up; PNG rows top-down.
     std::vector<unsigned char> flipped(pixels.size());
